Recoding trusts whichever row of perexod_mat or perexod_mash the server returns first. When a code has several rows, a blank kod_compare in the first one hides a usable answer in the next. When the rows name different codes, the result depends on row order, so the same resource can be recoded differently from one run to the next.

A lookup should take all of a code's rows into account. It should pass over blank answers, use the code that the remaining rows agree on, and keep the original code when they contradict each other. Codes with a single row must recode as they do now.

RecodeResource runs one of two selects, kSelectMaterialCode or kSelectMachineCode, with the code bound to :kod. It then looks at the current row once. If query.Eof() is true, it returns the code. Otherwise it trims kod_compare of that row and returns the result, or the code when the trimmed text is empty. Query::Next is never called, so any further row is ignored without a trace.

That is correct only if a kod occurs at most once in each table. Neither select asks for that: both filter on kod alone, with no ordering and no limit. I don't know whether the tables carry a unique key on kod, and that would have to be checked on a real schema. The code should not depend on it silently, because without an ordering the server is free to return the rows in any sequence.

Two different faults follow. Suppose M1 has two rows in perexod_mat, the first with a blank kod_compare and the second with N7. Today the blank row is read, the trimmed text is empty, and M1 comes back as if no recoding existed. Now suppose C1 has two rows in perexod_mash, "K4 " and K5. Today the answer is K4 if that row comes first and K5 if the other does. The caller cannot tell that there was a choice, and pvr_popr.cpp stores the result through set_kod_norvel, so an arbitrary pick ends up in the data.

I want the rows of one lookup to be judged together. A helper in the unnamed namespace, AgreedAnswer, walks the open query to its end and trims each kod_compare. It skips the blank ones and remembers the code it has found. If a later row names a different code, it stops and answers nothing. RecodeResource then returns the agreed code, or the code it was given when there is none. With this, M1 gives N7 whichever of its two rows comes first, and C1 stays C1 in either order.

Adding an order by to the selects would be shorter, and it would make the result repeatable. It would still choose one of two contradictory codes for no reason related to the resource, and a blank row could still sort first. Filtering and checking in SQL would also mean rewriting both statement texts, and it would have to reproduce text::Trim, which removes control characters as well as blanks. Leaving the selects alone and deciding in C++ keeps a single definition of blank.

Keeping the original code on a contradiction fits how this module already fails: a missing row, a blank answer and a thrown Exception all end that way. An unrecoded code is probably easier to notice later than a plausible wrong one. The comparison is made after trimming, so "K4 " and K4 count as the same answer and still recode to K4. Letter case stays significant, because nothing here suggests that codes differing only in case are equal.

For a code with one row the outcome is unchanged. A row with N7 gives N7, a blank row gives the code, and with no row the loop body does not run, so FieldByName is not called on an empty result, just as now. One difference concerns failures: the rows after the first are now fetched, so an Exception raised while reading them reaches the existing handler and the code is kept, whereas today the first row's answer would already have been returned. I accept that, because a partly read result cannot show that the rows agree. The further fetch may also cost some extra time per lookup, which should be small for the few rows a code is likely to have.

The comment at the top of the file lists the situations that keep the code and speaks of a single blank answer, so it has to describe the new rule. The selects deserve a remark that they may yield several rows, since that is the reason the helper exists. The helper answers a std::optional, so the file needs the optional header, and utility for std::move. The signature of RecodeResource stays as it is, and callers need no change.

Tests should pin down a blank row before and after a filled one, two rows that differ only in surrounding blanks, and two contradictory rows in both orders. A case with several rows that are all blank should return the code. A failure on the second fetch is worth a case too, as it is, besides contradictory rows, the one place where reading further can lose an answer that the first row alone would have given.

@@ -1,6 +1,8 @@
 /*
  * Builds and opens the Oracle connection used to recode resource codes, then looks codes up
- * through it in perexod_mat or perexod_mash. A refused connect, a missing row, a blank answer and
+ * through it in perexod_mat or perexod_mash. A code may have several rows there: blank answers are
+ * passed over, and the remaining rows have to agree on one code.
+ * A refused connect, a missing row, nothing but blank answers, rows that contradict each other and
  * a lookup that throws Exception all leave the caller with the code it passed in, so recoding
  * degrades to the identity.
  */
@@ -11,11 +13,16 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Strings.h"
 
+#include <optional>
+#include <utility>
+
 const char* const kRecodeUserName = "V31_MERIDAN_2002";
 const char* const kRecodePassword = "1";
 
 namespace {
 
+// Nothing in these selects limits a kod to one row, and the server may return the rows in any
+// order. AgreedAnswer therefore judges them together instead of trusting the first one.
 const char* const kSelectMaterialCode = "select kod_compare from perexod_mat where kod=:kod";
 const char* const kSelectMachineCode = "select kod_compare from perexod_mash where kod=:kod";
 
@@ -24,6 +31,25 @@
     // An empty host parameter counts as unset: a blank Recode_User_Name gives kRecodeUserName.
     std::string value = host.ParamValue(name);
     return value.empty() ? fallback : value;
+}
+
+// The one code that the rows of the open query name in kod_compare, trimmed. Nothing when there
+// is no row, when every kod_compare is blank, or when two rows name different codes: choosing
+// between those would make the answer depend on the order of the rows.
+// Throws what reading the rows throws.
+std::optional<std::string> AgreedAnswer(db::Query& rows) {
+    std::optional<std::string> agreed;
+    for (; !rows.Eof(); rows.Next()) {
+        std::string answer = text::Trim(rows.FieldByName("kod_compare").AsString());
+        // A kod_compare of only blanks names no code, so it cannot contradict another row.
+        if (answer.empty())
+            continue;
+        // Compared after trimming: rows that differ only in padding agree.
+        if (agreed && *agreed != answer)
+            return std::nullopt;
+        agreed = std::move(answer);
+    }
+    return agreed;
 }
 
 } // namespace
@@ -65,11 +91,8 @@
         query.SetSQL(table == ResourceTable::Material ? kSelectMaterialCode : kSelectMachineCode);
         query.ParamByName("kod").SetString(code);
         query.Open();
-        if (query.Eof())
-            return code;
-        // A kod_compare of only blanks trims to empty and also keeps the original code.
-        std::string answer = text::Trim(query.FieldByName("kod_compare").AsString());
-        return answer.empty() ? code : answer;
+        // No row, only blank answers and contradictory rows all keep the original code.
+        return AgreedAnswer(query).value_or(code);
     } catch (const Exception&) {
         return code;
     }
